Static controls draw their text on a single line, whatever their size. A message wider than its control is cut off at the edge even when there is empty room below it, and a line break in the text does not start a new line. Where a control is tall enough for at least two lines, its text should wrap between words to fit the width and honour line breaks, keeping the control's alignment, font and '&' handling. A control too low for two lines should look as it does today, and so should text that already fits on one line.

The text branch of `Draw` selects the font, sets a transparent background and the text colour, and then makes one `DrawText` call with the whole of `ControlText(hwnd)`. The format comes from `TextFormat`, which always includes `DT_SINGLELINE`. The height of the control therefore plays no part: a static four lines tall still shows one line at the top, and whatever passes the right edge is lost.

`DrawText` in this layer is documented as drawing one line in the rectangle, and the formats it declares include no word-break flag. Dropping `DT_SINGLELINE` would therefore promise something the drawing call does not offer. Teaching `DrawText` to wrap would alter a call that the whole program shares, for a need that belongs to this class. So the static control works out its own lines and calls `DrawText` once for each of them.

Two pieces declared in control_base.h make that practical. `ShownTextWidth` measures text as it is drawn, with '&' prefixes resolved unless told otherwise, so a mnemonic marker does not count towards the width. `LineHeight` gives the step from one line to the next. Both measure with the font selected in the DC, so the breaking has to happen after `FontGuard` is in place, which is where `DrawText` is called now.

The breaking has two levels. `TakeParagraph` cuts the text at '\n' and drops a '\r' that stands just before it, because Windows-style text commonly carries both characters. `FittingLength` then finds how much of a paragraph goes on one line. It first tries the whole paragraph, which settles the common case with one measurement, and otherwise goes from word end to word end for as long as the text up to there still fits.

`FittingLength` must always make progress. It starts from the end of the first word whether or not that word fits, so a single word wider than the control gets a line of its own and is cut at the edge. Breaking inside a word would need a rule for splitting an '&' from the character it marks, and I see no need for that here. A paragraph made only of spaces has no word end, so the clamp to `paragraph.size()` takes it whole.

Spaces at a break need care, because centred and right-aligned lines would shift if a line kept trailing blanks. A candidate break is always the end of a word, and the next search starts at the following non-space character, so a run of several spaces is never partly attached to the line above. `LinesOf` then skips the run before it starts the next line. Leading spaces of a paragraph stay, since they may be a deliberate indent. An empty paragraph still yields one empty line, because the inner loop runs at least once, so two line breaks in a row leave a gap.

The riskier question is what happens to controls that are one line high. If they wrapped as well, an overlong label would lose the partial word at its right edge and the remaining words would fall below the rectangle, which shows less than today. So `DrawLines` compares the height of the rectangle with twice the line height, and below that it makes exactly the present call: same text, same rectangle, same format. Labels of one line's height, probably the most common statics, keep their picture to the pixel.

Take a font where each character is 8 pixels wide and a line is 16 high, and the text "Save the game now?" in a control 80 wide and 40 high. Today the 144-pixel text goes out on one line and only its first 80 pixels show, which is "Save the g". With the new code 40 is not below 32, so the text is broken: "Save the" takes 64 pixels and fits, while "Save the game" would take 104 and does not. The second line is "game now?" at 72 pixels, and the two are drawn with tops at 0 and 16. In a control 20 pixels high, 20 is below 32 and the present picture remains.

With the same font, "Ready.\r\n\r\nPress a key" in a control 100 wide and 40 high gives three lines: "Ready.", an empty one and "Press a key", which takes 88 pixels. Their tops are 0, 16 and 32, so only the upper 8 pixels of the last line lie inside the rectangle. `DT_NOCLIP` is not in the format, so `DrawText` should cut that line at the bottom edge just as it cuts at the right one. A line whose top is already at or past the bottom is not drawn at all.

When the text fits the width and has no line break, `LinesOf` returns that text as its only element and `DrawText` receives the same arguments as before, even in a tall control. Empty text yields no lines, so nothing is drawn over the background. Both the measuring and the format now need to know about `SS_NOPREFIX`, so that test moves into a small `NoPrefix` helper; if the two disagreed, a text with '&' would be measured at a different width from the one it is drawn with.

One '&' detail deserves a check. A doubled "&&" contains no space, so it is never split between lines. A lone '&' directly before a space can end up last on its line, though, and I would confirm that `DrawText` and `ShownTextWidth` treat a trailing '&' alike. Programs that mean a visible ampersand write "&&" or set `SS_NOPREFIX`, so this is a corner of malformed text. The lines are `string_view`s into the window's own text, which is safe because nothing between breaking and drawing should change that text.

Tests should compare a tall control showing a long text with the same words drawn line by line at the expected tops, for left, centred and right alignment. They should also cover "\n" against "\r\n", a blank line in the middle, a first word wider than the control and a run of spaces at the break. Two more cases should pin the unchanged pictures: an overlong text in a control one pixel lower than two lines, and a short text in a tall control. Last, a text whose width fits only once its '&' is resolved should stay on one line, and should wrap under `SS_NOPREFIX`.

@@ -1,7 +1,11 @@
-// The "static" class: a line of text aligned left, centred or right (grey
-// while disabled), or an icon named by the window text. Statics take no
-// input: the mouse passes through them to the window beneath.
+// The "static" class: text aligned left, centred or right (grey while
+// disabled), broken into lines where the control is tall enough for them,
+// or an icon named by the window text. Statics take no input: the mouse
+// passes through them to the window beneath.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/control_base.h"
 #include "platform/controls/control_classes.h"
@@ -25,9 +29,55 @@
     {SS_RIGHT, DT_RIGHT},
 }};
 
+// Takes the first paragraph off `text`, with the "\n" or "\r\n" that ends
+// it; the paragraph is returned without them.
+std::string_view TakeParagraph(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view paragraph = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return paragraph;
+  }
+  text.remove_prefix(end + 1);
+  if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+  return paragraph;
+}
+
+// How much of `paragraph` goes on one line: the words that fit `width`,
+// but at least one, so that a word wider than the control is cut at its
+// edge.
+std::size_t FittingLength(HDC dc, std::string_view paragraph, int width, bool noPrefix) {
+  if (ShownTextWidth(dc, paragraph, noPrefix) <= width) return paragraph.size();
+  std::size_t wordEnd = paragraph.find(' ', paragraph.find_first_not_of(' '));
+  std::size_t fitting = wordEnd;
+  while (wordEnd != std::string_view::npos &&
+         ShownTextWidth(dc, paragraph.substr(0, wordEnd), noPrefix) <= width) {
+    fitting = wordEnd;
+    wordEnd = paragraph.find(' ', paragraph.find_first_not_of(' ', wordEnd));
+  }
+  return std::min(fitting, paragraph.size());
+}
+
+// The lines the text takes in `width`. The spaces at a break between words
+// belong to neither line; an empty paragraph is an empty line.
+std::vector<std::string_view> LinesOf(HDC dc, std::string_view text, int width, bool noPrefix) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::string_view paragraph = TakeParagraph(text);
+    do {
+      const std::size_t length = FittingLength(dc, paragraph, width, noPrefix);
+      lines.push_back(paragraph.substr(0, length));
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' ', length), paragraph.size()));
+    } while (!paragraph.empty());
+  }
+  return lines;
+}
+
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 bool IsIcon(HWND hwnd) { return (StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON; }
+
+bool NoPrefix(HWND hwnd) { return (StyleOf(hwnd) & SS_NOPREFIX) != 0; }
 
 // A kind the class does not draw shows its text at the left.
 UINT TextFormat(HWND hwnd) {
@@ -36,7 +86,24 @@
   for (const TextKind& kind : kTextKinds) {
     if (kind.type == (style & SS_TYPEMASK)) format = kind.format;
   }
-  return format | DT_TOP | DT_SINGLELINE | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  return format | DT_TOP | DT_SINGLELINE | (NoPrefix(hwnd) ? DT_NOPREFIX : 0);
+}
+
+// Draws the text from the top of `r` down, line by line. A control too low
+// for two lines shows it all on one, cut at the control's edge.
+void DrawLines(HWND hwnd, HDC dc, RECT r) {
+  const std::string_view text = ControlText(hwnd);
+  const UINT format = TextFormat(hwnd);
+  const int lineHeight = LineHeight(dc);
+  if (r.bottom - r.top < 2 * lineHeight) {
+    DrawText(dc, text, &r, format);
+    return;
+  }
+  for (std::string_view line : LinesOf(dc, text, r.right - r.left, NoPrefix(hwnd))) {
+    if (r.top >= r.bottom) return;
+    DrawText(dc, line, &r, format);
+    r.top += lineHeight;
+  }
 }
 
 void Draw(HWND hwnd, const StaticState& state, HDC dc) {
@@ -50,7 +117,7 @@
   FontGuard font(dc, state.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor(hwnd, COLOR_WINDOWTEXT));
-  DrawText(dc, ControlText(hwnd), &r, TextFormat(hwnd));
+  DrawLines(hwnd, dc, r);
 }
 
 void Redraw(HWND hwnd, const StaticState& state) { DrawNow<StaticState, Draw>(hwnd, state); }
